A font asked for without a usable point size comes out one pixel high, so its text cannot be read. This happens when the desktop's font is set in pixels, because Qt then reports its point size as -1, and the list box passes that number on. Such a font should take the application font's size instead. Fonts with a positive point size must keep their present size.

MappedFont turns spec.points into pixels with points * 96 / 72, rounds the result, and raises anything below 1 to 1. That is right for a real point size, but it also accepts values that are not sizes. QFont::pointSizeF() returns -1 when a font's size was set in pixels, and the list box builds its FontSpec from desktop.pointSizeF() without checking it. FontSpec also defaults points to 0. In both cases std::max hides the missing size and yields a font one pixel high.

Some values show it. With points at 9.75, the product is 13 and the font is 13 pixels high, which is correct. With points at -1, the product is about -1.33, lround gives -1, and the font is 1 pixel high. With points at 0, the result is 1 pixel as well. With the new lines, 9.75 still gives 13. For -1 or 0 the size comes from the application's font: if that font is set to 15 pixels, the result is 15, and if it is set to 10 points, the result is 13.

I take the fallback from a default-constructed QFont, because Qt gives it the application's font. The desktop font that the list box reads is probably that same font or close to it, so the fallback should restore the size the user chose. If its pixelSize() is positive I use it directly, since MappedFont sets its size in pixels anyway. Otherwise I convert its points with the same 96 dots per inch arithmetic, which I move into a small helper so that both paths round alike. Simply skipping setPixelSize would be shorter, but the font would then keep a default size in points, which follows the screen's dpi, and the text could outgrow controls sized in pixels. A fixed number of pixels would ignore the desktop's setting.

The callers could convert a pixel size to points before building the FontSpec, but each of them would have to know about Qt's -1. MappedFont is where points become pixels, so the meaning of a missing size belongs there. The test is points > 0, so a tiny but positive size such as 0.3 still goes through the old arithmetic and still gives 1 pixel. The family lookup and the style strategy do not depend on the size, so they need no change.

A test should set the application font with setPixelSize(15) and check that MappedFont with points at -1 and at 0 returns a pixelSize() of 15. It should then set the application font to 10 points and expect 13 for the same two inputs. A last check should pin 9.75 points to 13 pixels whatever the application font is, so that the fallback never affects a spec that carries a real size.

@@ -85,6 +85,22 @@
     return found->second;
 }
 
+// A font size in points as pixels at 96 dots per inch, at least one.
+int PixelsFromPoints(double points) {
+    return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+// The size of the application's font in pixels at 96 dots per inch. Qt keeps a font's size
+// either in pixels or in points, and reports the other one as -1.
+int ApplicationFontPixels() {
+    const QFont applicationFont;
+    const int pixels = applicationFont.pixelSize();
+    if (pixels > 0) {
+        return pixels;
+    }
+    return PixelsFromPoints(applicationFont.pointSizeF());
+}
+
 }  // namespace
 
 QImage ProgramPicture(const std::string& name) {
@@ -143,7 +159,12 @@
         family = substitute;
     }
     QFont font(family);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.points * 96.0 / 72.0))));
+    // A desktop font set in pixels arrives here with -1 points: no size, rather than a tiny one.
+    if (spec.points > 0) {
+        font.setPixelSize(PixelsFromPoints(spec.points));
+    } else {
+        font.setPixelSize(ApplicationFontPixels());
+    }
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
 }
